The reference name table depends on conditions that are only stated in a comment: names and codes are distinct, and no row is left empty. A dropped or miscopied row still compiles and only shows up when a lookup goes wrong at run time. The build should refuse a table with a missing, ambiguous or unusable name or a repeated code. Lookups on today's table should stay the same.

The comment above g_name2ref makes two promises that no code there enforces. It says that codes and names are all distinct, so a name found for a code leads back to that code. It also warns that the size is fixed at 32, so a dropped row leaves a zero-filled one at the end, whose null name would reach strcmp in Name2Ref. The compiler accepts fewer initialisers than the array bound without complaint, and it has no opinion about repeated values. Anyone who edits the table therefore has to remember the comment.

I want the compiler to check these conditions, because the table is complete at compile time. For that, its elements must be readable in a constant expression, and a plain const array of structs does not allow it. Defining g_name2ref as constexpr does, and it still matches the extern const declaration in the header, so other files see the same array. A run-time assertion would be weaker, since it only fires in a build that someone runs. Letting the array deduce its size would not help either: the header fixes the bound at 32, and repeated rows would still pass.

FirstBadRefNameRow walks the rows and returns the index of the first bad one, or the table size when all are good. I prefer an index to a bool because compilers commonly print both sides of a failed comparison in a static_assert, which then points at the row. Suppose the "tileset" row is dropped. Today that compiles, and element 31 holds a null name and code 0. With the check the function returns 31, and 31 == 32 fails the build. Suppose instead that the last row pairs "tileset" with REFID_TILEMAP. Today that compiles too, although two names now share the code 0x100000C. With the check, row 31 is again reported, because the row before it already uses that code.

A few other names are unusable even when they are distinct. "unknown" is what RefName gives for a code without a row, and 0xFFFFFFFF is what Name2Ref gives for a name without one, so neither may appear in the table. An empty name identifies nothing. References are also written as text in the form "ref %s %d" and read back by cutting the type name out of that text, probably at the next space, so a name containing a space would probably not survive the trip. Null is tested before the string_view is built, and earlier rows have already passed when they are compared, so the check itself never reads a null name.

The check cannot tell that a new RefType enumerator has no row at all, because C++20 offers no way to list the enumerators. That stays a matter for the header's comment. All 32 present rows satisfy the conditions, and neither their order nor their contents change, so lookups give what they give now. No new run-time test is needed, since the static_assert is itself the test. The existing round-trip tests remain useful for the lookup functions. The comment above the table has to say that the conditions are now checked.

@@ -3,13 +3,17 @@
 
 #include "core/object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Translates resource type codes to names and back by scanning one table, and names the kind of a
 // value through a switch. Codes and names in the table are all distinct, so a name found for a
 // code leads back to that code. The array size is fixed at 32: a dropped row would leave a
-// zero-filled one at the end, whose null name would reach strcmp in Name2Ref.
-const RefNameEntry g_name2ref[32] = {
+// zero-filled one at the end, whose null name would reach strcmp in Name2Ref. The static_assert
+// below the table refuses both a repeated and a dropped row.
+constexpr RefNameEntry g_name2ref[32] = {
     {"instance", REFID_INSTANCE},
     {"ds_list", REFID_DS_LIST},
     {"ds_map", REFID_DS_MAP},
@@ -43,6 +47,24 @@
     {"tilemap", REFID_TILEMAP},
     {"tileset", REFID_TILESET},
 };
+
+// The index of the first row that cannot be looked up both ways, or the table size when there is
+// none. A row needs a name of its own and a code of its own. The name must not be the "unknown" of
+// a missing code or hold a space, which ends the name in the text "ref <name> <index>", and the
+// code must not be the 0xFFFFFFFF of a missing name.
+constexpr std::size_t FirstBadRefNameRow() {
+    for (std::size_t i = 0; i < std::size(g_name2ref); ++i) {
+        const RefNameEntry& row = g_name2ref[i];
+        if (row.name == nullptr || row.type == 0xFFFFFFFFu) return i;
+        const std::string_view name = row.name;
+        if (name.empty() || name == "unknown" || name.find(' ') != std::string_view::npos) return i;
+        for (std::size_t k = 0; k < i; ++k)
+            if (g_name2ref[k].type == row.type || name == g_name2ref[k].name) return i;
+    }
+    return std::size(g_name2ref);
+}
+static_assert(FirstBadRefNameRow() == std::size(g_name2ref),
+              "g_name2ref has a row that is missing, repeated or has an unusable name or code");
 
 const char* KindName(const RValue* v) {
     switch (v->kind & KIND_MASK) {
